The accelerator tests barely cover tables that a program builds with CreateAcceleratorTableW. The one such table is only shown refusing a bare F1, and a table that matched nothing would pass that too. Please cover program-made tables properly: an entry should send its command when its modifiers are held and stay silent when they differ, the entry count should be respected, and a character entry should stay distinct from a virtual-key entry with the same code. The existing checks on the module's own table must stay. This matters because programs can define their shortcuts at run time.

The accelerator test loads a table from the module and feeds it injected keys through a local lambda, `run`. That part is solid: Ctrl+A produces one translation and a WM_COMMAND carrying `kCmdAbout`, and the wrong modifiers on Q produce none. The table made with CreateAcceleratorTableW gets much less attention. It holds one entry, Shift+F1 sending 9, and the only real key message tried against it is a bare F1 key-down that must return 0.

That single check is weak because it is purely negative. If CreateAcceleratorTableW returned a valid but empty table, or stored the key or the flags wrongly, TranslateAcceleratorW would still return 0 for the bare F1 and the test would pass. Nothing in the test shows that a program-made table ever produces a command, so the expectation labelled "Shift is not held" does not prove that Shift is the reason.

The cause is partly structural. `run` captures `hwnd` and `table` by reference, so it can only exercise the table loaded from the module. Driving another table with injected keys would mean copying the loop or reassigning `table`. I want the key loop to take the table as an argument, which is the small option this file lacks.

I move the loop into the `Resources` fixture as `translateKeys`, which takes the window, the table and the key events. Its behaviour stays the same: it injects all events, clears the message log, drains the queue, counts what TranslateAcceleratorW accepts, and passes every other message to TranslateMessage and DispatchMessageW. The existing calls name `table` explicitly, and their expected counts do not change.

A second lambda inside a new test would be shorter at first, but then two copies of the drain loop would have to agree on when the log is cleared. That timing matters, because the command checks read the log straight after the loop. The fixture is the natural home, since every accelerator test already derives from it. I also move the window setup there as `makeFocusedWindow`, because injected keys need a visible window with the focus.

The key list becomes a `std::vector` of `KeyEvent` pairs instead of an `std::initializer_list`. I want a table of cases whose rows hold their own key sequences, and an `std::initializer_list` stored in a struct does not own its elements. The vector does own them, and the braced lists at the existing calls still convert to it without any change in how they are written.

In the existing test I add the positive half for Shift+F1. Today the hand-built message `f1` returns 0 against `made`, and that stays the first expectation. Then Shift is pressed through `deviceKey` and its message is drained, and the same `f1` must return 1 and send WM_COMMAND with `MAKEWPARAM(9, 1)`, which is 0x00010009. Since only the state of Shift differs between the two calls, the pair shows that the modifier decides.

I keep F1 as a hand-built message there instead of injecting it. A function key could be routed specially by the input side, and that routing is not what this test is about. Only Shift goes through `deviceKey`, and the test already injects Shift for the Ctrl+Shift+Q case. Shift has to be released and drained afterwards, so that it does not stay held for whatever follows.

A new test then builds a table of three entries: plain A sends `kCmdOk`, Shift+A sends `kCmdHelp`, and Shift+Q sends `kCmdAbout`. Having A twice is deliberate, because an implementation that compares only the key would send `kCmdOk` for Shift+A as well. With A pressed alone, the expected result is one translation and a wParam of 0x00019C40, which is 40000 in the low word and 1 in the high word. With Shift held, the low word must be 40001 instead.

The negative rows use the same table: Q alone, Ctrl+A and Ctrl+Shift+A. Each must give a count of 0 and no WM_COMMAND in the log. They rest on the rule the existing test already states for the module's table, that an entry matches only with its exact modifiers. I give each row a command field where 0 means no match, so the count and the expected log both come from one value and cannot drift apart.

The count passed to CreateAcceleratorTableW deserves its own check. I build a second table from the same array with a count of 1, so it contains only plain A. The key A must still translate once, while Shift+A, which the full table accepts, must now translate to nothing. Reusing the array makes the count the only difference between the two tables.

The last gap is the kind of entry. The present test matches a WM_CHAR of 8 against a character entry loaded from the module, but nothing puts a character entry and a virtual-key entry with the same code side by side. I make a table holding the code of 'A' in both forms, with `kCmdOk` for the character and `kCmdHelp` for the virtual key. A WM_CHAR must pick the first and a WM_KEYDOWN the second. A WM_KEYUP must pick neither, which agrees with Ctrl+A counting only once although A also goes up while Ctrl is held.

For that test I build the messages by hand, as the "^H" check already does. Typing A through the device would give a character that depends on Shift and probably on the keyboard layout, and that would blur what is being pinned down. With the code fixed, the message kind is the only thing that varies between the three rows.

There is one small clean-up that follows from this. `kCmdOk` is currently touched only by a cast to void at the end of the accelerator test. The new tables send it as a real command, so that cast has no purpose any more, and the comment on the resource identifiers should mention the new use. I do not claim which command Ctrl+Q sends from the module's table: it is probably `kCmdOk`, but that would have to be checked against the resource itself, so the existing count for Ctrl+Q stays as it is.

@@ -13,7 +13,7 @@
 using platform::window::CursorKind;
 
 // Resource identifiers inside the ResTest module that the fixture loads. kCmdAbout and kCmdHelp
-// are commands from its accelerator table.
+// are commands from its accelerator table; the tables that tests make send kCmdOk as well.
 constexpr WORD kIcon = 128;
 constexpr WORD kBitmap = 130;
 constexpr WORD kAccelerators = 2;
@@ -32,6 +32,41 @@
         if (module_) FreeLibrary(module_);
         WindowFixture::TearDown();
     }
+    // A virtual key, and whether it goes down (true) or up (false).
+    using KeyEvent = std::pair<BYTE, bool>;
+
+    // A visible window with the focus, so that injected keys reach it. The messages of its
+    // creation and activation are drained.
+    static HWND makeFocusedWindow() {
+        HWND hwnd = makeWindow(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, {0, 26, 240, 320});
+        SetForegroundWindow(hwnd);
+        SetFocus(hwnd);
+        pumpMessages();
+        return hwnd;
+    }
+
+    // Injects the key events in order and then drains the queue. Any message that
+    // TranslateAcceleratorW turns into a WM_COMMAND by the given table is counted and not
+    // dispatched; every other message goes through TranslateMessage and DispatchMessageW. Returns
+    // the count.
+    static int translateKeys(HWND hwnd, HACCEL table, const std::vector<KeyEvent>& keys) {
+        for (auto [vk, down] : keys) platform::window::deviceKey(vk, down);
+        // The log is cleared after injecting but before draining, so it keeps only what the drain
+        // produces.
+        messageLog().clear();
+        int translated = 0;
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (TranslateAcceleratorW(hwnd, table, &msg)) {
+                ++translated;
+                continue;
+            }
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        return translated;
+    }
+
     // Held for each test's whole lifetime, alongside the module.
     platform::testing::TemporaryStorageRoot root_{true};
     HMODULE module_ = nullptr;
@@ -137,47 +172,25 @@
 }
 
 TEST_F(Resources, AcceleratorsTurnMatchingKeysIntoCommands) {
-    HWND hwnd = makeWindow(WS_POPUP | WS_VISIBLE, nullptr, 0, 0, {0, 26, 240, 320});
-    SetForegroundWindow(hwnd);
-    SetFocus(hwnd);
+    HWND hwnd = makeFocusedWindow();
     HACCEL table = LoadAcceleratorsW(module_, MAKEINTRESOURCEW(kAccelerators));
     ASSERT_NE(table, nullptr);
-    pumpMessages();
-
-    // Injects the key events in order and then drains the queue. Any message that
-    // TranslateAcceleratorW turns into a WM_COMMAND is counted and not dispatched; every other
-    // message goes through TranslateMessage and DispatchMessageW. Returns the count.
-    auto run = [&](std::initializer_list<std::pair<BYTE, bool>> keys) {
-        for (auto [vk, down] : keys) platform::window::deviceKey(vk, down);
-        // The log is cleared after injecting but before draining, so it keeps only what the drain
-        // produces.
-        messageLog().clear();
-        int translated = 0;
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (TranslateAcceleratorW(hwnd, table, &msg)) {
-                ++translated;
-                continue;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        return translated;
-    };
+
     // Of the messages the four events produce, exactly one matches the table. The command reaches
     // hwnd with a high word of 1, which marks it as coming from an accelerator, and an lParam of
     // 0.
-    EXPECT_EQ(run({{VK_CONTROL, true}, {'A', true}, {'A', false}, {VK_CONTROL, false}}), 1);
+    EXPECT_EQ(translateKeys(hwnd, table, {{VK_CONTROL, true}, {'A', true}, {'A', false}, {VK_CONTROL, false}}), 1);
     EXPECT_SEQUENCE_OF((std::vector<UINT>{WM_COMMAND}),
                        (std::vector<Expected>{{WM_COMMAND, hwnd, MAKEWPARAM(kCmdAbout, 1), 0}}), "Ctrl+A");
-    EXPECT_EQ(run({{'Q', true}, {'Q', false}}), 0) << "Q without Ctrl";
+    EXPECT_EQ(translateKeys(hwnd, table, {{'Q', true}, {'Q', false}}), 0) << "Q without Ctrl";
     // An entry matches only with its exact modifiers, so the extra Shift blocks it. Plain Ctrl+Q
     // then matches once.
-    EXPECT_EQ(
-        run({{VK_CONTROL, true}, {VK_SHIFT, true}, {'Q', true}, {'Q', false}, {VK_SHIFT, false}, {VK_CONTROL, false}}),
-        0)
+    EXPECT_EQ(translateKeys(hwnd, table,
+                            {{VK_CONTROL, true}, {VK_SHIFT, true}, {'Q', true},
+                             {'Q', false}, {VK_SHIFT, false}, {VK_CONTROL, false}}),
+              0)
         << "Ctrl+Shift+Q: Shift is not in the entry";
-    EXPECT_EQ(run({{VK_CONTROL, true}, {'Q', true}, {'Q', false}, {VK_CONTROL, false}}), 1);
+    EXPECT_EQ(translateKeys(hwnd, table, {{VK_CONTROL, true}, {'Q', true}, {'Q', false}, {VK_CONTROL, false}}), 1);
 
     // A hand-built WM_CHAR with code 8 matches a character entry in the table directly, without
     // passing through the queue.
@@ -192,6 +205,15 @@
     HACCEL made = CreateAcceleratorTableW(own, 1);
     MSG f1{hwnd, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
     EXPECT_EQ(TranslateAcceleratorW(hwnd, made, &f1), 0) << "Shift is not held";
+    // The same message matches while Shift is down.
+    platform::window::deviceKey(VK_SHIFT, true);
+    pumpMessages();
+    messageLog().clear();
+    EXPECT_EQ(TranslateAcceleratorW(hwnd, made, &f1), 1) << "Shift is held";
+    EXPECT_SEQUENCE_OF((std::vector<UINT>{WM_COMMAND}),
+                       (std::vector<Expected>{{WM_COMMAND, hwnd, MAKEWPARAM(9, 1), 0}}), "Shift+F1");
+    platform::window::deviceKey(VK_SHIFT, false);
+    pumpMessages();
 
     SetLastError(kSentinel);
     // A null table fails with ERROR_INVALID_ACCEL_HANDLE.
@@ -199,7 +221,69 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_ACCEL_HANDLE);
     DestroyAcceleratorTable(made);
     DestroyAcceleratorTable(table);
-    (void)kCmdOk;
+}
+
+TEST_F(Resources, AcceleratorsOfAProgramsOwnTableMatchTheirExactModifiers) {
+    HWND hwnd = makeFocusedWindow();
+    // A has one entry without modifiers and one with Shift; Q has only an entry with Shift.
+    ACCEL own[] = {
+        {FVIRTKEY, 'A', kCmdOk},
+        {FVIRTKEY | FSHIFT, 'A', kCmdHelp},
+        {FVIRTKEY | FSHIFT, 'Q', kCmdAbout},
+    };
+    HACCEL table = CreateAcceleratorTableW(own, 3);
+    ASSERT_NE(table, nullptr) << GetLastError();
+
+    // A command of 0 means that no entry matches.
+    struct Case {
+        const char* what;
+        std::vector<KeyEvent> keys;
+        WORD command;
+    } cases[] = {
+        {"A", {{'A', true}, {'A', false}}, kCmdOk},
+        {"Shift+A", {{VK_SHIFT, true}, {'A', true}, {'A', false}, {VK_SHIFT, false}}, kCmdHelp},
+        {"Shift+Q", {{VK_SHIFT, true}, {'Q', true}, {'Q', false}, {VK_SHIFT, false}}, kCmdAbout},
+        {"Q", {{'Q', true}, {'Q', false}}, 0},
+        {"Ctrl+A", {{VK_CONTROL, true}, {'A', true}, {'A', false}, {VK_CONTROL, false}}, 0},
+        {"Ctrl+Shift+A",
+         {{VK_CONTROL, true}, {VK_SHIFT, true}, {'A', true}, {'A', false}, {VK_SHIFT, false}, {VK_CONTROL, false}},
+         0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(translateKeys(hwnd, table, c.keys), c.command != 0 ? 1 : 0) << c.what;
+        std::vector<Expected> commands;
+        if (c.command != 0) commands.push_back({WM_COMMAND, hwnd, MAKEWPARAM(c.command, 1), 0});
+        EXPECT_SEQUENCE_OF((std::vector<UINT>{WM_COMMAND}), commands, c.what);
+    }
+
+    // With a count of 1 the table holds only the first entry of the same array.
+    HACCEL first = CreateAcceleratorTableW(own, 1);
+    ASSERT_NE(first, nullptr) << GetLastError();
+    EXPECT_EQ(translateKeys(hwnd, first, {{'A', true}, {'A', false}}), 1);
+    EXPECT_EQ(translateKeys(hwnd, first, {{VK_SHIFT, true}, {'A', true}, {'A', false}, {VK_SHIFT, false}}), 0)
+        << "the second entry is beyond the count";
+    DestroyAcceleratorTable(first);
+    DestroyAcceleratorTable(table);
+}
+
+TEST_F(Resources, AcceleratorsTellCharactersFromVirtualKeys) {
+    HWND hwnd = makeFocusedWindow();
+    // Both entries hold the code of 'A', once as a character and once as a virtual key.
+    ACCEL own[] = {{0, 'A', kCmdOk}, {FVIRTKEY, 'A', kCmdHelp}};
+    HACCEL table = CreateAcceleratorTableW(own, 2);
+    ASSERT_NE(table, nullptr) << GetLastError();
+    MSG character{hwnd, WM_CHAR, 'A', 0, 0, {0, 0}};
+    MSG keyDown{hwnd, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
+    MSG keyUp{hwnd, WM_KEYUP, 'A', 0, 0, {0, 0}};
+    messageLog().clear();
+    EXPECT_EQ(TranslateAcceleratorW(hwnd, table, &character), 1);
+    EXPECT_EQ(TranslateAcceleratorW(hwnd, table, &keyDown), 1);
+    EXPECT_EQ(TranslateAcceleratorW(hwnd, table, &keyUp), 0) << "a release is no command";
+    EXPECT_SEQUENCE_OF((std::vector<UINT>{WM_COMMAND}),
+                       (std::vector<Expected>{{WM_COMMAND, hwnd, MAKEWPARAM(kCmdOk, 1), 0},
+                                              {WM_COMMAND, hwnd, MAKEWPARAM(kCmdHelp, 1), 0}}),
+                       "the character, then the key");
+    DestroyAcceleratorTable(table);
 }
 
 }  // namespace
